When a full restore needs a snapshot file that is missing, it stops at the first such file. By then it has already read the snapshots of the disciplines in lower slots. The director learns of one file per attempt, and the failed attempt leaves a tournament in which some disciplines are restored and others are not.

A restore should find all snapshots that are missing, empty or closed to reading before it reads the first one into a discipline, and name them together in its error. With a single missing file, the message should stay as it is today. Successful restores and the plain journal replay must give the same result as now.

In `TurnierWiederherstellen`, one loop over the slots does everything a snapshot needs. For each discipline it takes the journal entry naming the last snapshot, works out the folder, asks `SnapshotImOrdner` for the file, reads it with `GetStatusFromXML`, sets the backup count and the current backup file, and notes in `ab` where the replay may start. Finding a file and reading it into the discipline happen in the same pass.

That is the cause of the problem. The file for slot 3 is not looked for until the snapshots of slots 0 to 2 have been read. If it is missing, the function returns at once, and the present comment says that disciplines handled in earlier passes keep the state they have loaded. The slots after the failing one are not examined, so a second missing file stays unknown until the first has been put back.

Take a journal in which slot 0 names `0012_OD.xml` at index 40, slot 3 names `0007_HE.xml` and slot 5 names `0004_DD.xml`, with the last two files gone. Under the present lines, slot 0 is read, its backup count becomes 13, and the restore fails with the `fehlt` message for `0007_HE.xml` alone. The director puts that file back, tries again, and only then hears about `0004_DD.xml`.

I want to split this into a plan and its execution. A small class, `TSnapshotPlan`, first goes through all slots, checks the file of each discipline that has a snapshot, and collects the faults. Only a plan without faults is handed back, and reading begins after that. In the example, both files are named in one error, and slot 0 is neither read nor given a new backup count.

The check cannot move ahead of loading the tournament file. The folder comes either from the discipline's `BackupVerz()` or from the `aSnapshotPfad` callback, which takes the discipline as an argument, so the disciplines have to exist first. A failed restore therefore still leaves the tournament from the file installed. What changes is that faults found by the plan leave its disciplines as the file and `aNachDemLaden` set them up.

Looking only for missing files would be too narrow. A snapshot of zero bytes is a likely leftover of a crash during writing, and a crash is when a restore is needed. `QFileInfo` gives both the size and the read permission without opening the file, so the plan can reject those cases too. An empty file most likely fails in `GetStatusFromXML` today, but only when its turn comes. It now gets the existing `nicht lesbar` wording with the reason that the file is empty.

A file that has content but does not parse cannot be recognised this way. Parsing it in advance would mean reading each snapshot twice, or rebuilding part of what `GetStatusFromXML` does. I leave that failure where it is: reading stops at the first such file with the same message as today. I do not read on to collect more of these errors, because a discipline may refer to teams of another one, and reading it after a failed neighbour could produce misleading follow-up errors.

One order of errors does change. If slot 0 has a damaged but non-empty file and slot 3 has none, today's error speaks of slot 0. With the plan it speaks of slot 3, because missing files are found before anything is read. The restore fails in both cases, and the damaged file is named on the next attempt. I accept this, since it follows directly from checking first.

The error remains one `QString`, as the declared return type requires. I join the individual sentences with line breaks, so a single fault yields exactly the one sentence without any prefix. For a missing file that sentence keeps its wording, including the slash added to the folder. Another option is to fall back to an earlier snapshot, but the function is documented to fail when a named snapshot cannot be read, and silently restoring from an older state would hide the loss from the director.

The replay also depends on this data. `Wiederhole` takes an array of indices today, and `TurnierWiederherstellen` fills it as the snapshots are read. If the plan kept its own list beside that array, the two could drift apart. So the plan holds the indices, and the replayer asks it whether an entry is already contained in the discipline's snapshot. For a snapshot at index 40, the comparison gives true for entries 40 and below and false for 41, exactly as `i <= aAb[slot]` does now. The range check on `slot` stays in front, because the plan indexes its array without checking.

`JournalWiederholen` loads no snapshot and fills its array with -1 today. A default-constructed plan means the same thing: every index is -1 and there is nothing to read, so no entry is held back. That function then needs no array of its own, and the restore point still goes through `LetzterIndex` as before. The limit `bis` likewise serves both the snapshot search and the replay in the full restore, so a snapshot from behind the restore point stays out.

The restriction on where a snapshot may be read from has to survive the move. The folder is still taken from the callback's path, the file name still comes from the journal, and `SnapshotImOrdner` still decides whether the file may be used. The new size and permission checks come after it and use the path it returns. The callback is now called for all affected disciplines before any snapshot is read. It only maps a discipline and a file name to a path, so this should make no difference, but it is worth confirming for the client's callback.

The plan keeps a pointer to each discipline from the check until the reading. This assumes that reading one snapshot does not replace another discipline in the tournament. `GetStatusFromXML` is declared as reading into the discipline it is called on, so I consider that safe. The replayer is still created after the reading, since its index of games must point at the games the snapshots brought in.

Tests should pin down the new order. With two of three snapshots missing, the error should contain both file names, and the discipline whose file is present should still have the backup count it had after loading the tournament file. A zero-byte snapshot should be reported together with a missing one. A single missing file should give the unchanged sentence. For the success path, a snapshot numbered 12 must still lead to a backup count of 13, with the replay starting at the entry after it.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a running tournament from its status journal. Journal lines are first parsed into
  * entries; the replay then walks them in order up to a restore point and applies each one to the
- * round, game or team it concerns. A full restore loads the tournament file first, then each
- * discipline's last snapshot before the restore point, and replays only what the journal holds
+ * round, game or team it concerns. A full restore loads the tournament file first and plans which
+ * snapshot each discipline starts from, the last one before the restore point. Only when all these
+ * files can be used does it read them, and it replays of each discipline what the journal holds
  * behind that snapshot. Both ways run under a guard that switches the restore mode on and the
  * worker bus off, and both end by refreshing placings and views. Entries that cannot be applied
  * are reported and skipped, while an unreadable tournament file or snapshot ends the restore.
+ * Snapshots that are missing, empty or closed to reading are named together, before any is read.
  */
 #include "engines/twiederherstellung.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engines/tbackupcontroller.h"
 #include "engines/tdisziplin.h"
@@ -125,6 +129,118 @@
     return (static_cast<qint64>(aDisziplinID) << 32) | static_cast<quint32>(aSpielID);
 }
 
+// Says from which snapshot each discipline starts and which journal entries that snapshot already
+// contains. A plan is made completely before its first file is read, so that files which cannot be
+// used are found while the disciplines still stand as the tournament file left them.
+class TSnapshotPlan
+{
+public:
+    // A plan without snapshots: nothing to read, and no entry is held back from the replay.
+    TSnapshotPlan() { FAb.fill(-1); }
+
+    // Looks up the last snapshot of every discipline up to aBis and checks its file. The check goes
+    // on behind a fault, so that the error names all files that have to be put right, one sentence
+    // per line. No discipline is changed here.
+    static tl::expected<TSnapshotPlan, QString> Erstelle(const TTurnier& aTurnier,
+                                                         const std::vector<TTurnierFortschritt>& aEintraege,
+                                                         qsizetype aBis, const TSnapshotPfad& aSnapshotPfad)
+    {
+        const std::array<qsizetype, AnzahlSlots> letzte = LetzteSnapshotEintraege(aEintraege, aBis);
+        TSnapshotPlan plan;
+        QStringList fehler;
+        for (int slot = 0; slot < AnzahlSlots; ++slot) {
+            TDisziplin* disziplin = aTurnier.Disziplin(slot);
+            const qsizetype eintrag = letzte[static_cast<std::size_t>(slot)];
+            // A discipline without a snapshot keeps its state from the tournament file, and its
+            // index stays -1, so its entries are replayed from the start of the journal.
+            if (!disziplin || eintrag < 0)
+                continue;
+            const auto snapshot =
+                Pruefe(disziplin, aEintraege[static_cast<std::size_t>(eintrag)].BackupDatei(), aSnapshotPfad);
+            if (!snapshot) {
+                fehler.append(snapshot.error());
+                continue;
+            }
+            plan.FSnapshots.push_back(*snapshot);
+            plan.FAb[static_cast<std::size_t>(slot)] = eintrag;
+        }
+        // A single fault gives its sentence alone, without anything around it.
+        if (!fehler.isEmpty())
+            return tl::make_unexpected(fehler.join(QLatin1Char('\n')));
+        return plan;
+    }
+
+    // Reads the snapshots into their disciplines, in the order of the slots. Content that does not
+    // read shows only here: it ends the loading at once, and the disciplines before it keep the
+    // snapshot state they have already loaded.
+    tl::expected<void, QString> Lade() const
+    {
+        for (const TSnapshot& snapshot : FSnapshots) {
+            TDisziplin& disziplin = *snapshot.Disziplin;
+            if (const auto gelesen = disziplin.GetStatusFromXML(snapshot.Pfad, false); !gelesen)
+                return tl::make_unexpected(NichtLesbar(disziplin, snapshot.Pfad, gelesen.error()));
+            // The discipline numbers its next snapshot after the one it was restored from, and that
+            // one is its current snapshot: the state download of a client carries it. Snapshot 0012
+            // gives a next backup count of 13.
+            if (const int nummer = SnapshotNummer(snapshot.Datei); nummer >= 0)
+                disziplin.SetBackupCount(nummer + 1);
+            disziplin.SetAktBackupDatei(snapshot.Pfad);
+            Info(QStringLiteral("Disziplin %1 aus %2 wiederhergestellt").arg(disziplin.Bezeichnung(), snapshot.Pfad));
+        }
+        return {};
+    }
+
+    // Whether the snapshot of slot aSlot already contains the journal entry with index aEintrag;
+    // the entry naming the snapshot counts as contained. aSlot must be a valid slot.
+    bool ImSnapshot(int aSlot, qsizetype aEintrag) const
+    {
+        return aEintrag <= FAb[static_cast<std::size_t>(aSlot)];
+    }
+
+private:
+    // A checked snapshot: Datei is the name from the journal, Pfad the file to read.
+    struct TSnapshot {
+        TDisziplin* Disziplin = nullptr;
+        QString Datei;
+        QString Pfad;
+    };
+
+    static QString NichtLesbar(const TDisziplin& aDisziplin, const QString& aPfad, const QString& aGrund)
+    {
+        return QStringLiteral("Statusdatei %1 der Disziplin %2 nicht lesbar: %3")
+            .arg(aPfad, aDisziplin.Bezeichnung(), aGrund);
+    }
+
+    // Finds the file and checks what can be told without reading it.
+    static tl::expected<TSnapshot, QString> Pruefe(TDisziplin* aDisziplin, const QString& aDatei,
+                                                   const TSnapshotPfad& aSnapshotPfad)
+    {
+        // Only the folder of the path from aSnapshotPfad is used; the file name is the one in the
+        // journal. Without that callback the discipline's own backup folder is searched.
+        const QString ordner =
+            aSnapshotPfad ? QFileInfo(aSnapshotPfad(*aDisziplin, aDatei)).path() : aDisziplin->BackupVerz();
+        // The snapshot is read only as a plain file inside its folder, as the table snapshot:
+        // what a restore reads the owner hands on to its clients.
+        const std::optional<QString> pfad = SnapshotImOrdner(ordner, aDatei);
+        if (!pfad)
+            return tl::make_unexpected(QStringLiteral("Statusdatei %1 der Disziplin %2 fehlt")
+                                           .arg(MitSchraegstrichTwiederherstellung(ordner) + aDatei,
+                                                aDisziplin->Bezeichnung()));
+        // A crash while a snapshot is being written can leave an empty file behind.
+        const QFileInfo info(*pfad);
+        if (info.size() == 0)
+            return tl::make_unexpected(NichtLesbar(*aDisziplin, *pfad, QStringLiteral("Datei ist leer")));
+        if (!info.isReadable())
+            return tl::make_unexpected(NichtLesbar(*aDisziplin, *pfad, QStringLiteral("kein Lesezugriff")));
+        return TSnapshot{aDisziplin, aDatei, *pfad};
+    }
+
+    // In the order of the slots. The disciplines belong to the tournament the plan was made for.
+    std::vector<TSnapshot> FSnapshots;
+    // Per slot the index of the entry naming its snapshot, -1 for a slot without one.
+    std::array<qsizetype, AnzahlSlots> FAb{};
+};
+
 // Replays entries onto the running tournament; the caller holds the restore mode.
 class TWiederholer
 {
@@ -133,9 +249,8 @@
     // after the tournament and its snapshots are loaded.
     explicit TWiederholer(TTurnier& aTurnier) : FTurnier(aTurnier) { Indexiere(); }
 
-    // Entries up to aBis; of each discipline only those behind its entry aAb[slot].
-    void Wiederhole(const std::vector<TTurnierFortschritt>& aEintraege, qsizetype aBis,
-                    const std::array<qsizetype, AnzahlSlots>& aAb)
+    // Entries up to aBis; of each discipline only those its snapshot in aPlan does not contain.
+    void Wiederhole(const std::vector<TTurnierFortschritt>& aEintraege, qsizetype aBis, const TSnapshotPlan& aPlan)
     {
         TDaten* daten = Daten();
         // Every entry up to the restore point used its number, replayed or not (snapshot and
@@ -151,10 +266,10 @@
                 hoechste = std::max(hoechste, eintrag.Transaktionsnr());
             const int slot = eintrag.DisziplinID();
             const TZiel ziel = ZielVon(eintrag.Statustyp());
-            // The range check on slot has to come before aAb is indexed. With aAb[slot] = 40,
-            // entry 40 and all before it are passed over for that discipline and 41 is the first
-            // one applied; -1 lets every entry through.
-            if (ziel == TZiel::Keines || slot < 0 || slot >= AnzahlSlots || i <= aAb[static_cast<std::size_t>(slot)])
+            // The range check on slot has to come before the plan is asked. With a snapshot named
+            // by entry 40, that entry and all before it are passed over for the discipline and 41
+            // is the first one applied; without a snapshot every entry is let through.
+            if (ziel == TZiel::Keines || slot < 0 || slot >= AnzahlSlots || aPlan.ImSnapshot(slot, i))
                 continue;
             // Set before the entry is applied, so that whatever the entry triggers finds the hub
             // at the number the action had when it was recorded.
@@ -440,12 +555,10 @@
     TTurnier* turnier = daten ? daten->Turnier() : nullptr;
     if (!turnier)
         return {};
-    std::array<qsizetype, AnzahlSlots> ab{};
-    // No snapshot is loaded here, so nothing is held back and the entries are applied to the
-    // tournament as it currently stands.
-    ab.fill(-1);
     TWiederholer wiederholer(*turnier);
-    wiederholer.Wiederhole(aEintraege, LetzterIndex(aEintraege, aBis), ab);
+    // No snapshot is loaded here, so the plan is empty, nothing is held back and the entries are
+    // applied to the tournament as it currently stands.
+    wiederholer.Wiederhole(aEintraege, LetzterIndex(aEintraege, aBis), TSnapshotPlan{});
     AnsichtenAktualisieren(*turnier);
     // The report is a member of a local object, which a plain return would copy.
     return std::move(wiederholer.Bericht);
@@ -477,48 +590,18 @@
     // The same limit serves the snapshot search and the replay; a snapshot from behind the restore
     // point would bring in results that are meant to be left out.
     const qsizetype bis = LetzterIndex(aEintraege, aBis);
-    const std::array<qsizetype, AnzahlSlots> snapshots = LetzteSnapshotEintraege(aEintraege, bis);
-    std::array<qsizetype, AnzahlSlots> ab{};
-    ab.fill(-1);
-    for (int slot = 0; slot < AnzahlSlots; ++slot) {
-        TDisziplin* disziplin = turnier->Disziplin(slot);
-        const qsizetype snapshot = snapshots[static_cast<std::size_t>(slot)];
-        // A discipline without a snapshot keeps its state from the tournament file, and its ab
-        // stays -1, so its entries are replayed from the start of the journal.
-        if (!disziplin || snapshot < 0)
-            continue;
-        const QString datei = aEintraege[static_cast<std::size_t>(snapshot)].BackupDatei();
-        // The snapshot is read only as a plain file inside its folder, as the table snapshot:
-        // what a restore reads the owner hands on to its clients.
-        const QString ordner = aSnapshotPfad ? QFileInfo(aSnapshotPfad(*disziplin, datei)).path() : disziplin->BackupVerz();
-        // Only the folder of the path from aSnapshotPfad is used; the file name is the one in the
-        // journal. Without that callback the discipline's own backup folder is searched.
-        const std::optional<QString> imOrdner = SnapshotImOrdner(ordner, datei);
-        if (!imOrdner)
-            return tl::make_unexpected(QStringLiteral("Statusdatei %1 der Disziplin %2 fehlt")
-                                           .arg(MitSchraegstrichTwiederherstellung(ordner) + datei, disziplin->Bezeichnung()));
-        const QString& pfad = *imOrdner;
-        // A failure here ends the whole restore, and disciplines handled in earlier passes keep
-        // the snapshot state they have already loaded.
-        if (const auto gelesen = disziplin->GetStatusFromXML(pfad, false); !gelesen)
-            return tl::make_unexpected(QStringLiteral("Statusdatei %1 der Disziplin %2 nicht lesbar: %3")
-                                           .arg(pfad, disziplin->Bezeichnung(), gelesen.error()));
-        // The discipline numbers its next snapshot after the one it was restored from, and that
-        // one is its current snapshot: the state download of a client carries it.
-        if (const int nummer = SnapshotNummer(datei); nummer >= 0)
-            disziplin->SetBackupCount(nummer + 1);
-        disziplin->SetAktBackupDatei(pfad);
-        // Set only once the snapshot is loaded, as the replay then skips everything up to and
-        // including that entry. For snapshot 0012 at index 40 the next backup count is 13 and the
-        // replay starts at 41.
-        ab[static_cast<std::size_t>(slot)] = snapshot;
-        Info(QStringLiteral("Disziplin %1 aus %2 wiederhergestellt").arg(disziplin->Bezeichnung(), pfad));
-    }
-
-    // Created only after the loop, because its index must point at the games present once all
-    // snapshots are loaded.
+    // The plan needs the loaded disciplines, as they know their snapshot folders. A fault it finds
+    // ends the restore before any discipline has been given a snapshot.
+    const auto plan = TSnapshotPlan::Erstelle(*turnier, aEintraege, bis, aSnapshotPfad);
+    if (!plan)
+        return tl::make_unexpected(plan.error());
+    if (const auto gelesen = plan->Lade(); !gelesen)
+        return tl::make_unexpected(gelesen.error());
+
+    // Created only after the plan is loaded, because its index must point at the games present once
+    // all snapshots are read.
     TWiederholer wiederholer(*turnier);
-    wiederholer.Wiederhole(aEintraege, bis, ab);
+    wiederholer.Wiederhole(aEintraege, bis, *plan);
     AnsichtenAktualisieren(*turnier);
     Info(QStringLiteral("Wiederherstellung: %1 Einträge angewendet, %2 übersprungen")
              .arg(wiederholer.Bericht.Angewendet)
